plugin_thread_bench reports the longest single call and, for people, the longest one per phase. That hides repetition: one input event that takes 150 ms and ten of them give the same figures, although the user waits ten times as long in the second run. I want an optional `--breakdown[=SLOW_MS]` before the library argument that also shows, per phase and call name, how many calls returned, how many were slow (over 100 ms by default), and their total, median, 95th percentile and longest times. It should also name a call still running when the run is cut off. Without the option, the results should stay as they are.

The benchmark exists to say how long the browser's plug-in thread is held up, and today it answers with a maximum. In `take`, each `done` line carries a phase, a call name and a duration in milliseconds. The duration goes into `outcome.phases[phase]` through `std::max`, and into `longest` when it beats the previous record. After that the individual value is gone, so nothing later in the program can tell one long call from many.

That matters for the kind of delay this program looks for. The storage code bounds a wait for its shared mutex at 200 ms on the plug-in thread. A maximum near 200 ms therefore shows that the bound works, but not whether the thread paid it once or on every call. For the person at the browser those are very different runs.

Take the input phase with its 100 events, and suppose ninety calls to `NPP_HandleEvent` take 1 ms and ten take 150 ms. Under the present lines `outcome.phases["input"]` ends as 150. With ninety-nine calls of 1 ms and a single one of 150 ms it also ends as 150, and if these are the longest calls of the run, the result line is the same too.

With the breakdown, the first run gives count 100, slow 10, total 1590.000, median 1.000, p95 150.000 and longest 150.000. The second gives count 100, slow 1, total 249.000, median 1.000, p95 1.000 and longest 150.000. The longest value still agrees, as do count and median, but slow, total and p95 now differ.

The data needed for this already crosses the pipe, because the child reports every call as it begins and ends. So I leave the child and its line format alone and keep the durations on the parent's side, in a map from phase and name to a vector of doubles. Collecting statistics in the child would be worse: when the parent kills it at the bound, whatever it had not yet reported would be lost, and those are the runs where the detail is most interesting.

The key has to hold the phase as well as the name. `NPP_SetWindow` is the first window call during setup and also the call repeated while the page scrolls, and merging the two would blur a costly first call into hundreds of later ones. Both strings come out of `sscanf` with `%s`, so neither contains a space, and joining them with one space gives a key that is unambiguous and can be printed as it stands.

I keep every duration instead of running sums, because a median and a percentile need the values. The number of calls in a run is limited by the time bound and the loops of the run, and a double per call is cheap in the parent, which does nothing but read the pipe. Storing them whether or not the option is given keeps `take` free of a mode flag.

For the median I use `bench::median`, which the shared benchmark helpers already provide. The 95th percentile uses the nearest rank, so it is always a duration that was really measured. For 100 values the integer expression `(n * 95 + 99) / 100 - 1` gives index 94, and for a single value it gives index 0. A vector enters the map only together with its first value, so `summarize` never receives an empty one.

A count of slow calls needs a limit. I take 100 ms as the default, a common rule of thumb for a delay that people notice, and let `--breakdown=SLOW_MS` replace it, since someone studying the 200 ms mutex wait may prefer a limit just below it. The comparison is strictly greater, so a call of exactly 100.000 ms does not count as slow, and `--breakdown=0` counts everything that measured above zero.

The option goes in front of the positional arguments. After it is recognised, `argc` and `argv` move by one, so the argument check and the reads of the library, case and label keep their indexes. The `--hold-lock` test still comes first and sees the untouched arguments, which keeps the lock holder's start as it is. A value that is empty, negative, not a number or followed by other text, such as `--breakdown=` or `--breakdown=12x`, prints the usage text and returns 2, like a missing argument does. The usage text moves into a small function because two places now need it.

A run that is cut off needs its own treatment. The call that has not returned produces no `done` line, so it would be missing from the statistics although it may be the reason for the cut. `take` therefore also remembers the phase of the pending call, and the breakdown ends with a `running` line that carries `blockedMs`, the figure the blocked result already uses. I do not add that time to the totals, because it is only a lower bound on what the call would have taken. When no call is pending, the line does not appear.

Rows are sorted by total time, largest first, so the first row is where the plug-in thread spent most of its time in calls that returned. A stable sort leaves equal totals in the map's alphabetical order, which keeps the output predictable. An `all` line then sums count, slow and total over the rows. The posted calls need some care in reading: each entry is one look at the browser's queue, so their count and median say more about the polling than about the plug-in. The header comment says so.

The new lines start with `breakdown`, not `result` or `call`. The benchmark script collects `result` lines, so it should pick up nothing new even if someone passes the option there. They are printed after the existing output and only on request, so a run without the option prints the same result and call lines as now. The one text that changes for everybody is the usage message, which has to mention the option.

A check of this should feed `take` a known series of `done` lines and pin the ten-of-a-hundred figures above, including the p95 that separates the two runs. It should also cover a single call, a call of exactly the limit, a final `begin` without its `done`, and the malformed option values. The timings of a real run vary too much to be asserted, but the counts in the input row of a healthy run should add up to 100.

@@ -20,12 +20,23 @@
 // holder are killed and the figure is "blocked" (a call that had not
 // returned) or the longest call seen until then.
 //
-// Usage: plugin_thread_bench LIBRARY healthy|stalled|locked LABEL [BOUND_S]
+// Usage: plugin_thread_bench [--breakdown[=SLOW_MS]] LIBRARY
+//                            healthy|stalled|locked LABEL [BOUND_S]
 // Prints a line for people and
 //   result thread_<LABEL>_<case>_max_ms <ms> ms   longest call (or, when
 //                                                 blocked, the bound)
 //   result thread_<LABEL>_<case>_blocked <0|1> flag
 //   call thread_<LABEL>_<case> <name of the longest or blocked call>
+// With --breakdown also where the time went: for each call name of each
+// phase, the largest total first, one line
+//   breakdown thread_<LABEL>_<case> <phase> <call> count <n> slow <n>
+//       total <ms> median <ms> p95 <ms> longest <ms>
+// about the calls that returned (slow: longer than SLOW_MS, by default 100),
+// then their sums, and the call that was running if the run was cut off:
+//   breakdown thread_<LABEL>_<case> all count <n> slow <n> total <ms>
+//   breakdown thread_<LABEL>_<case> <phase> <call> running <ms>
+// A posted call is one look at the browser's queue, which is often empty:
+// its count and median tell about the polling, not about the plug-in.
 // (plugin_thread_bench --hold-lock is the lock holder it starts.)
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +52,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
@@ -54,6 +66,11 @@
 const size_t kChunk = 64u * 1024u;
 const int kInputEvents = 100;
 const int kScrollSteps = 290;
+
+// The option that asks for the breakdown, and the time above which a call
+// counts as slow there unless the option gives another.
+const char* const kBreakdownOption = "--breakdown";
+const double kSlowMs = 100;
 
 // Locks the storage mutex named by $QV_SHM_PREFIX and stops; killed later.
 int holdLock() {
@@ -198,7 +215,10 @@
     double longest = 0;
     std::string longestCall = "none";
     std::map<std::string, double> phases;
+    // How long each returned call took, in ms, by "<phase> <name>".
+    std::map<std::string, std::vector<double>> calls;
     std::string pending;  // a call that began and has not ended
+    std::string pendingPhase;
     double pendingSince = 0;
     std::string root, shm;
     bool ended = false;
@@ -209,11 +229,13 @@
     double ms = 0;
     if (std::sscanf(line.c_str(), "begin %31s %63s", phase, name) == 2) {
         outcome.pending = name;
+        outcome.pendingPhase = phase;
         outcome.pendingSince = bench::monotonicSeconds();
     } else if (std::sscanf(line.c_str(), "done %31s %63s %lf", phase, name, &ms) == 3) {
         const std::string call(name);
         outcome.pending.clear();
         outcome.phases[phase] = std::max(outcome.phases[phase], ms);
+        outcome.calls[std::string(phase) + " " + call].push_back(ms);
         if (ms > outcome.longest) {
             outcome.longest = ms;
             outcome.longestCall = call;
@@ -227,14 +249,91 @@
     }
 }
 
+// One line of the breakdown; times in ms.
+struct CallSummary {
+    std::string call;  // "<phase> <name>"
+    size_t count = 0;
+    size_t slow = 0;
+    double total = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// times holds at least one call.
+CallSummary summarize(const std::string& call, std::vector<double> times, double slowMs) {
+    std::sort(times.begin(), times.end());
+    CallSummary summary;
+    summary.call = call;
+    summary.count = times.size();
+    for (const double ms : times) {
+        summary.total += ms;
+        if (ms > slowMs) ++summary.slow;
+    }
+    summary.median = bench::median(times);
+    // The nearest rank, so always a time that was measured.
+    summary.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    summary.longest = times.back();
+    return summary;
+}
+
+// runningMs: how long the pending call, if there is one, has been running.
+void printBreakdown(const std::string& key, const Outcome& outcome, double slowMs, double runningMs) {
+    std::vector<CallSummary> summaries;
+    for (const auto& call : outcome.calls) summaries.push_back(summarize(call.first, call.second, slowMs));
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const CallSummary& a, const CallSummary& b) { return a.total > b.total; });
+    CallSummary all;
+    for (const CallSummary& summary : summaries) {
+        std::printf("breakdown %s %s count %zu slow %zu total %.3f median %.3f p95 %.3f longest %.3f\n",
+                    key.c_str(), summary.call.c_str(), summary.count, summary.slow, summary.total,
+                    summary.median, summary.p95, summary.longest);
+        all.count += summary.count;
+        all.slow += summary.slow;
+        all.total += summary.total;
+    }
+    std::printf("breakdown %s all count %zu slow %zu total %.3f\n", key.c_str(), all.count, all.slow, all.total);
+    if (!outcome.pending.empty()) {
+        std::printf("breakdown %s %s %s running %.3f\n", key.c_str(), outcome.pendingPhase.c_str(),
+                    outcome.pending.c_str(), runningMs);
+    }
+}
+
+// Reads what follows kBreakdownOption: nothing (slowMs stays) or "=SLOW_MS".
+// False when it is anything else.
+bool parseSlowMs(const char* rest, double& slowMs) {
+    if (*rest == '\0') return true;
+    if (*rest != '=') return false;
+    const char* const text = rest + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    slowMs = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: plugin_thread_bench [--breakdown[=SLOW_MS]] LIBRARY healthy|stalled|locked LABEL "
+                 "[BOUND_S]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--hold-lock") == 0) return holdLock();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: plugin_thread_bench LIBRARY healthy|stalled|locked LABEL [BOUND_S]\n");
-        return 2;
-    }
+    bool breakdown = false;
+    double slowMs = kSlowMs;
+    const size_t optionLength = std::strlen(kBreakdownOption);
+    if (argc > 1 && std::strncmp(argv[1], kBreakdownOption, optionLength) == 0) {
+        if (!parseSlowMs(argv[1] + optionLength, slowMs)) return usage();
+        breakdown = true;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) return usage();
     const std::string library = argv[1], which = argv[2], label = argv[3];
     const double bound = argc > 4 ? std::atof(argv[4]) : 20;
     if (which != "healthy" && which != "stalled" && which != "locked") return 2;
@@ -305,5 +404,6 @@
     bench::printResult(key + "_max_ms", blocked ? blockedMs : outcome.longest, "ms");
     bench::printResult(key + "_blocked", blocked ? 1 : 0, "flag");
     std::printf("call %s %s\n", key.c_str(), blocked ? outcome.pending.c_str() : outcome.longestCall.c_str());
+    if (breakdown) printBreakdown(key, outcome, slowMs, blockedMs);
     return 0;
 }
